The tests of PageAccess build their accepted requests for a server on port 4711 only. But a browser sends the cookies of 127.0.0.1 to all ports, so two servers on one machine see each other's cookies, and no real second server takes part in the cookie checks. Please cover a server on port 4712 beside the first. Each must accept its own page and find its cookie whichever of the two comes first. It must refuse the other's cookie, scripts, address and token. This matters because the port in the cookie's name exists for exactly this situation.

The shared fixture of these tests is one `PageAccess` for port 4711, and the two helpers are tied to it. `cookie()` calls `access.newCookie()` directly, and `own()` writes the host as "127.0.0.1:4711" and the origin as "http://127.0.0.1:4711". A test that wants the valid headers of a server on another port therefore has to assemble them by hand.

That is a gap, because the port is the only argument of the constructor, and the class has a rule that depends on it. Cookies belong to a host and not to a port, so the browser sends the cookie of every local server to every other one. The header of `PageAccess` says that the cookie's name tells them apart. Two servers are thus the ordinary situation that the name is made for, and it deserves a test with two real instances.

The closest existing check is `FindsItsCookieAmongOthers`, which puts "nebsc-4710=x" in front of the right cookie and "theme=dark" behind it. It shows that a foreign pair does no harm. However, the foreign pair there is a literal that no `PageAccess` issues, and the right cookie always stands in the middle. If both instances used one cookie name by mistake, a test with a literal for the neighbour would not necessarily reveal it.

I add a second shared instance called `neighbor` on port 4712, built in the same way as `access`. A local object in every test would also work, but the same construction would then be repeated in most of them. Sharing is harmless, since a `PageAccess` is immutable and its secrets stay the same for its lifetime.

The helpers take the instance as a parameter with `access` as the default, so existing calls such as `cookie()` and `own()` keep their meaning. `own()` also takes the port, with 4711 as its default. I could derive the address from `page.origin()` instead, which would save an argument. But then the expected host would come from the class under test, and a wrong origin would agree with itself. With the port given separately, the tests still state the address on their own.

With the helpers as they are, `own()` can only give the host "127.0.0.1:4711" and the cookie of `access`. With the parameters, `own()` gives the same values as before, while `own(neighbor, 4712)` gives the host "127.0.0.1:4712", the origin "http://127.0.0.1:4712" and the neighbour's cookie. `AcceptsItsOwnPage` then asks `neighbor` about these headers too and expects an empty string.

The central case is the header that a browser really sends when both pages have been opened: two pairs, joined by "; ". I try both orders, because the order is not under the control of either server. For the first order the text looks like "nebsc-4711=A; nebsc-4712=B", if the name follows the port as the literals in the tests suggest. `access` has to find A at the front and `neighbor` has to find B at the end, and the second order swaps these positions. Each server gets its own host and origin with this text, so that only the cookies are in question.

The opposite direction belongs in `RefusesARequestWithoutItsCookie`, which already loops over wrong values and expects "has the token" in the sentence. Three values join its list. One is the neighbour's cookie as it stands. The other two are crossed: the neighbour's name with the value of `access`, and the name of `access` with the neighbour's value. If the right cookie is N=A and the neighbour's is M=B, these are M=B, M=A and N=B. M=A pins down that the name counts, and N=B pins down that the value counts.

For scripts, the relation between two ports needs some care. Sec-Fetch-Site ignores the port, so a page on 127.0.0.1:4712 that sends a request to port 4711 is reported as "same-site" and not as "cross-site". The new test therefore sets the origin of the other port together with "same-site", as a browser would do. It expects the sentence about other sites from both servers. The cookie in these headers is the right one, so a refusal cannot be blamed on a missing cookie.

That same test also hands each server the complete valid headers of the other. Here the host, the origin and the cookie are all wrong at once. Which of them the sentence mentions depends on the order of the checks, so I only require that the answer is not empty. Requiring a particular text would fix an order that nothing promises.

Opening the page with the token has looser rules, so it needs its own case. A request whose origin is "http://127.0.0.1:4712" comes from a script of the neighbour, and `refusalToOpen` must not return an empty string for it. I leave out the plain link without an origin from a "same-site" page. The header's description suggests that it is allowed, but this work is about keeping the two servers apart.

`RefusesOtherHosts` expects the refusal of `access` to contain "http://127.0.0.1:4711". After its loop I ask `neighbor` about otherwise valid headers whose host is "127.0.0.1:4711", and expect "http://127.0.0.1:4712" in the answer. This shows that the sentence names the address of the server that refuses. It rests on the text being built from the instance's own address, which is probably so, given that the class stores its host. The same headers must be refused for opening the page as well.

The token is the last secret to separate. Taking it out of the URL is now needed for two instances, so a small helper `tokenOf` does it, and `KnowsItsToken` uses the helper too; its check of 48 characters stays. The new case checks that the neighbour's URL starts with its own address, that it knows its own token, and that neither server accepts the token of the other. Finally, the comment at the top of the tests explains why a second port appears.

@@ -2,7 +2,9 @@
  * Tests of PageAccess, which decides whether a browser request may reach the local page on port
  * 4711. A request is accepted only when its Host, Origin and Sec-Fetch-Site values match the page
  * and it carries the page's cookie. Opening the page from a link has looser rules than other
- * requests. The URL's token and the cookie are new secrets for each PageAccess.
+ * requests. The URL's token and the cookie are new secrets for each PageAccess. A second PageAccess
+ * on port 4712 stands for another server of the same machine: the browser sends the cookies of
+ * both to each of them, because it keeps cookies by host and not by port.
  */
 #include "Browse/PageAccess.h"
 
@@ -17,22 +19,35 @@
 // same between them.
 const PageAccess access(4711);
 
+// Another server on the same machine, shared in the same way.
+const PageAccess neighbor(4712);
+
 // newCookie returns a Set-Cookie value such as "name=value; HttpOnly; …"; cutting it at the first
 // ';' leaves the "name=value" pair that a browser sends back.
-std::string cookie() {
-    const std::string header = access.newCookie();
+std::string cookie(const PageAccess& page = access) {
+    const std::string header = page.newCookie();
     return header.substr(0, header.find(';'));
 }
 
-PageRequestHeaders own() {
-    return {.host = "127.0.0.1:4711",
-            .origin = "http://127.0.0.1:4711",
+// The token is everything after the first '=' in the URL.
+std::string tokenOf(const PageAccess& page) {
+    const std::string url = page.url();
+    return url.substr(url.find('=') + 1);
+}
+
+// The port is given and not read from the page, so that the expected address does not come from
+// the class under test.
+PageRequestHeaders own(const PageAccess& page = access, int port = 4711) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    return {.host = host,
+            .origin = "http://" + host,
             .site = "same-origin",
-            .cookies = cookie()};
+            .cookies = cookie(page)};
 }
 
 TEST(PageAccess, AcceptsItsOwnPage) {
     EXPECT_EQ(access.refusal(own()), "");
+    EXPECT_EQ(neighbor.refusal(own(neighbor, 4712)), "");
 }
 
 TEST(PageAccess, AcceptsAnAddressThatTheUserTyped) {
@@ -44,6 +59,19 @@
     EXPECT_EQ(access.refusal(headers), "");
 }
 
+/// The browser sends the cookies of a host to all its ports, so both servers get both cookies.
+TEST(PageAccess, FindsItsCookieBesideThatOfAnotherPort) {
+    for (const std::string& both :
+         {cookie(access) + "; " + cookie(neighbor), cookie(neighbor) + "; " + cookie(access)}) {
+        PageRequestHeaders headers = own();
+        headers.cookies = both;
+        EXPECT_EQ(access.refusal(headers), "") << both;
+        headers = own(neighbor, 4712);
+        headers.cookies = both;
+        EXPECT_EQ(neighbor.refusal(headers), "") << both;
+    }
+}
+
 TEST(PageAccess, FindsItsCookieAmongOthers) {
     PageRequestHeaders headers = own();
     headers.cookies = "nebsc-4710=x; " + cookie() + "; theme=dark";
@@ -53,12 +81,15 @@
 TEST(PageAccess, RefusesARequestWithoutItsCookie) {
     PageRequestHeaders headers = own();
     const std::string right = headers.cookies;
+    const std::string theirs = cookie(neighbor);
     // Each wrong value is tried in turn: no cookie, the value one character short, one character
-    // added, a prefix added, the value without its name, the name with an empty value, and the
-    // name alone.
+    // added, a prefix added, the value without its name, the name with an empty value, the name
+    // alone, the cookie of the neighbor, and each of the two names with the value of the other.
     for (const std::string& wrong :
          {std::string(), right.substr(0, right.size() - 1), right + "0", "x" + right,
-          right.substr(right.find('=')), std::string("nebsc-4711="), std::string("nebsc-4711")}) {
+          right.substr(right.find('=')), std::string("nebsc-4711="), std::string("nebsc-4711"),
+          theirs, theirs.substr(0, theirs.find('=')) + right.substr(right.find('=')),
+          right.substr(0, right.find('=')) + theirs.substr(theirs.find('='))}) {
         headers.cookies = wrong;
         EXPECT_THAT(access.refusal(headers), HasSubstr("has the token")) << wrong;
     }
@@ -80,6 +111,21 @@
     }
 }
 
+/// To a browser, two ports of one host are the same site but not the same origin.
+TEST(PageAccess, RefusesThePageOfAnotherPort) {
+    PageRequestHeaders headers = own();
+    headers.origin = "http://127.0.0.1:4712";
+    headers.site = "same-site";
+    EXPECT_THAT(access.refusal(headers), HasSubstr("other sites"));
+    headers = own(neighbor, 4712);
+    headers.origin = "http://127.0.0.1:4711";
+    headers.site = "same-site";
+    EXPECT_THAT(neighbor.refusal(headers), HasSubstr("other sites"));
+    // What one server accepts from its own page is refused by the other.
+    EXPECT_NE(access.refusal(own(neighbor, 4712)), "");
+    EXPECT_NE(neighbor.refusal(own()), "");
+}
+
 /// The file that leads the browser to the URL is another site.
 TEST(PageAccess, OpensThePageFromAFile) {
     const PageRequestHeaders headers{.host = "127.0.0.1:4711", .site = "cross-site"};
@@ -89,6 +135,12 @@
 
 TEST(PageAccess, OpensThePageForNoScriptOfAnotherSite) {
     const PageRequestHeaders headers{.host = "127.0.0.1:4711", .origin = "http://example.org"};
+    EXPECT_NE(access.refusalToOpen(headers), "");
+}
+
+TEST(PageAccess, OpensThePageForNoScriptOfAnotherPort) {
+    const PageRequestHeaders headers{
+        .host = "127.0.0.1:4711", .origin = "http://127.0.0.1:4712", .site = "same-site"};
     EXPECT_NE(access.refusalToOpen(headers), "");
 }
 
@@ -103,13 +155,24 @@
         EXPECT_THAT(access.refusal(headers), HasSubstr("http://127.0.0.1:4711")) << host;
         EXPECT_NE(access.refusalToOpen(headers), "") << host;
     }
+    // The refusal names the address of the server that refuses.
+    PageRequestHeaders headers = own(neighbor, 4712);
+    headers.host = "127.0.0.1:4711";
+    EXPECT_THAT(neighbor.refusal(headers), HasSubstr("http://127.0.0.1:4712"));
+    EXPECT_NE(neighbor.refusalToOpen(headers), "");
+}
+
+TEST(PageAccess, RefusesTheTokenOfAnotherPort) {
+    EXPECT_EQ(neighbor.url(), "http://127.0.0.1:4712/?token=" + tokenOf(neighbor));
+    EXPECT_TRUE(neighbor.isToken(tokenOf(neighbor)));
+    EXPECT_FALSE(neighbor.isToken(tokenOf(access)));
+    EXPECT_FALSE(access.isToken(tokenOf(neighbor)));
 }
 
 TEST(PageAccess, KnowsItsToken) {
     const std::string url = access.url();
-    // The token is everything after the first '=' in the URL, and it must be exactly 48
-    // characters.
-    const std::string token = url.substr(url.find('=') + 1);
+    // The token must be exactly 48 characters.
+    const std::string token = tokenOf(access);
     EXPECT_EQ(url, "http://127.0.0.1:4711/?token=" + token);
     EXPECT_EQ(token.size(), 48U);
     EXPECT_TRUE(access.isToken(token));
